Stamp names can be up to 255 bytes of UTF-8, but Add and Rename cut longer ones at a fixed byte. The stored name can then end in half a character. Names must be cut between characters, so up to three bytes fewer may be kept. Stamps already saved with such an ending should be listed without it, their files left untouched.

File names have a related fault: a damaged character can swallow the letter after it, or put malformed bytes into the file name. Each byte outside a well-formed character should become one underscore. File names for well-formed names must not change.

The library treats a stamp's name as UTF-8 in one place and as plain bytes in another. `StampFileBase` decodes the name code point by code point, while `Add` and `Rename` store `name.substr(0, StampNameCapacity)`, which counts bytes and ignores where characters begin. `StampNameCapacity` is 255 and is documented as bytes of UTF-8, so the limit itself is right. Only the position of the cut is wrong.

A concrete name shows the effect. Take 254 times the letter `a` followed by `ü`, which is 0xC3 0xA9 shifted to its own value, 0xC3 0xBC, so the name has 256 bytes. Today the first 255 bytes are stored: the 254 letters and a lone 0xC3. That byte announces a second one that never comes, so the stored name is no longer valid UTF-8. With the cut placed between characters, the stored name is the 254 letters and nothing else.

The decoder has a related weakness. `NextCodePoint` reads the sequence length from the lead byte and checks that this many bytes remain in the text. It then masks each following byte with 0x3F, without checking that it is a continuation byte at all. Any byte that happens to follow a damaged lead byte is absorbed into the code point.

Take the byte 0xC3 followed by `alle`. The lead contributes 0x03, the letter `a` is 0x61 and contributes 0x21, and the result is 0xE1, which is `á`. Under the ASCII rule this is not kept, so the base becomes `_lle` and the `a` is lost. Under a rule that accepts `á`, the two raw bytes are copied as they stand and the file name itself starts with a lone 0xC3. In both cases I want `_alle`: one underscore for the damaged byte, then the four letters, each judged on its own.

Both faults come from the same missing piece, namely a reliable answer to the question of which bytes form one character. I therefore want a single function that looks at a position and returns the code point with the number of bytes it takes. If the sequence there is not well formed, it returns U+FFFD and one byte. `StampFileBase` and the cutting of names can then both advance by that byte count and always agree on the boundaries.

Well formed has to mean slightly more than having continuation bytes in the right places. A character written with more bytes than it needs, a surrogate, and a value above 0x10FFFF are not valid UTF-8 either. A table with the smallest code point for each sequence length, together with two range checks, covers these cases. The visible consequence is that such a sequence gives one underscore per byte. For example, 0xED 0xA0 0x80 decodes to the surrogate 0xD800 today and is judged as one character, whereas it becomes three underscores afterwards.

For well-formed names the file base has to stay exactly as it is, because the name of a new file follows from it. The loop keeps its branch for code points above 0xFFFF, which count as two characters, and its limit of `FileBaseLength`. A correctly encoded U+FFFD still becomes one underscore, because the test against 0xFFFD remains and serves both that character and a damaged byte.

For the cut there is a shorter solution: start at byte 255 and step back while the byte there is a continuation byte. I decide against it because it trusts the input. A long name made of continuation bytes would be stepped back to the very beginning, and `Add` would store an empty name although it refuses one at the top. Walking forward avoids this, since a damaged byte advances by one and at most three bytes are given up at the limit. The walk covers at most 255 bytes, so its cost is irrelevant next to writing a file.

I also considered replacing every damaged byte in the stored name with U+FFFD. That would make stored names valid in all cases, but it changes text that the caller supplied, and each replacement takes three bytes of the capacity. The need here is that the library must not damage a good name by itself. A name of 255 bytes or fewer is therefore stored unchanged, whatever it contains.

Files written earlier may already carry half a character at the end. `List` is the right place to deal with them, because the editor's stamp feature and the scripting interface both get their stamps from it. The ending is dropped after `LoadStamp` succeeds and before the stamp joins the vector, so the list holds the cleaned name. The file on disk stays as it is, and a later `Rename` writes the new name into it anyway.

This repair has to be narrow. The old cut can only leave half a character in a name of exactly 255 bytes, so a name of any other length is left alone. Within the last three bytes I look for the nearest byte that is not a continuation byte. If it announces more bytes than remain to the end, the name is shortened to just before it. An ASCII letter or a complete `ü` at the end announces no more than is there, so it stays.

After the repair, two stamps that differed only in the broken byte can have equal names. That is harmless, since equal names are already possible and each stamp keeps its own path. In `Add`, the file name is still derived from the full `name` and not from the cut one, so the cut has no influence on which path is chosen.

Tests should pin the boundary from both sides. A name of 253 letters plus `ü` has exactly 255 bytes and must come back whole, and 254 letters plus `ü` must come back as the 254 letters. A name of 252 letters plus a four-byte character must come back as 252 letters. The same checks belong to `Rename`, since it sets the name separately from `Add`.

For the listing, a test can save a stamp directly with 254 letters and a lone 0xC3, then expect the 254 letters from `List` and unchanged bytes in the file. This assumes that `SaveStamp` writes a 255-byte name as given, which is probably so but should be checked first. For `StampFileBase`, the example with 0xC3 before `alle` should give `_alle` under the ASCII rule and under a rule that accepts `á`. An ordinary `ü` under a rule that keeps it should confirm that valid names are unaffected.

@@ -1,10 +1,12 @@
 /*
  * Stores stamps as files in one folder and derives each new file's name from the stamp's name.
- * StampFileBase turns a UTF-8 name into a file base: NextCodePoint decodes each code point,
- * disallowed ones are replaced, and length is counted in UTF-16 units. UnusedPath then adds a
- * number until the path is free. List loads each matching file and orders the stamps by name,
- * using the language's rule or else byte order. Add, Rename and Remove each report through a
- * StampOutcome.
+ * CharacterAt decodes one UTF-8 character and is what both uses of a name step by.
+ * StampFileBase turns a UTF-8 name into a file base: disallowed characters are replaced, and
+ * length is counted in UTF-16 units. UnusedPath then adds a number until the path is free.
+ * CutToCapacity shortens the name stored inside a stamp without splitting a character.
+ * List loads each matching file and orders the stamps by name, using the language's rule or else
+ * byte order; a name that an older file ends in half a character is listed without that half.
+ * Add, Rename and Remove each report through a StampOutcome.
  */
 #include "app/StampLibrary.h"
 
@@ -19,29 +21,75 @@
 
 namespace fs = std::filesystem;
 
-constexpr size_t FileBaseLength = 64;  // characters, as UTF-16 counts them
-
-// One code point from UTF-8 at `at`, which moves past it; a byte that starts no
-// sequence counts as one character of its own.
-char32_t NextCodePoint(const std::string& text, size_t& at) {
-  const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned char lead = byte(at);
-  // The lead byte gives the length: below 0x80 one byte, 110xxxxx two, 1110xxxx three, 11110xxx
-  // four. A continuation byte or any other lead gives 0.
-  const int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-  if (length == 0 || at + static_cast<size_t>(length) > text.size()) {
-    ++at;
-    return 0xFFFD;
-  }
+constexpr size_t FileBaseLength = 64;            // characters, as UTF-16 counts them
+constexpr size_t NameBytes = StampNameCapacity;  // the name inside a stamp, in bytes
+
+// One character of a UTF-8 text and the bytes it takes. The defaults stand for a byte
+// outside any well-formed sequence, which counts as one character of its own.
+struct Character {
+  char32_t codePoint = 0xFFFD;
+  size_t bytes = 1;
+};
+
+// The length a lead byte announces: below 0x80 one byte, 110xxxxx two, 1110xxxx three,
+// 11110xxx four. A continuation byte or any other lead gives 0.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead >> 5) == 0x6) return 2;
+  if ((lead >> 4) == 0xE) return 3;
+  if ((lead >> 3) == 0x1E) return 4;
+  return 0;
+}
+
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether UTF-8 writes `c` with `length` bytes: not with more than it needs, and
+// never a surrogate or a value beyond Unicode.
+bool IsWellFormed(char32_t c, size_t length) {
+  constexpr char32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return c >= Smallest[length] && c <= 0x10FFFF && !surrogate;
+}
+
+// The character that starts at `at`, which lies inside `text`.
+Character CharacterAt(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const size_t length = SequenceLength(lead);
+  if (length == 0 || length > text.size() - at) return {};
   // Example: "é" is 0xC3 0xA9; the lead keeps 0xC3 & 0x1F = 0x03, then (0x03 << 6) | 0x29 = 0xE9.
   char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-  for (int k = 1; k < length; ++k) c = (c << 6) | (byte(at + static_cast<size_t>(k)) & 0x3F);
-  at += static_cast<size_t>(length);
-  return c;
+  for (size_t k = 1; k < length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[at + k]);
+    if (!IsContinuation(next)) return {};
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (!IsWellFormed(c, length)) return {};
+  return {c, length};
 }
 
 bool IsAsciiLetterOrNumber(char32_t c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// As many whole characters of `name` as fit into a stamp; a name that fits is kept as it is.
+std::string CutToCapacity(const std::string& name) {
+  if (name.size() <= NameBytes) return name;
+  size_t end = 0;
+  for (size_t next = 0; next <= NameBytes; next += CharacterAt(name, next).bytes) end = next;
+  return name.substr(0, end);
+}
+
+// Removes the half character that a cut at a fixed byte left at the end of a stored name.
+// Only a name that fills the capacity can have been cut.
+void DropHalfCharacter(std::string& name) {
+  if (name.size() != NameBytes) return;
+  // At most three bytes are left of a sequence, which has four at most.
+  for (size_t tail = 1; tail <= 3; ++tail) {
+    const unsigned char byte = static_cast<unsigned char>(name[name.size() - tail]);
+    if (IsContinuation(byte)) continue;
+    if (SequenceLength(byte) > tail) name.resize(name.size() - tail);
+    return;
+  }
 }
 
 bool EndsWithExtension(const std::string& file) {
@@ -61,8 +109,8 @@
   std::string base;
   size_t length = 0;
   for (size_t at = 0; at < name.size() && length < FileBaseLength;) {
-    const size_t start = at;
-    const char32_t c = NextCodePoint(name, at);
+    const Character character = CharacterAt(name, at);
+    const char32_t c = character.codePoint;
     if (c > 0xFFFF) {
       // Two UTF-16 units, neither of them a letter: two characters to replace.
       base += length + 1 < FileBaseLength ? "__" : "_";
@@ -70,9 +118,10 @@
     } else {
       const bool kept =
           c == '-' || (c != 0xFFFD && (isLetterOrNumber ? isLetterOrNumber(c) : IsAsciiLetterOrNumber(c)));
-      base += kept ? name.substr(start, at - start) : "_";
+      base += kept ? name.substr(at, character.bytes) : "_";
       ++length;
     }
+    at += character.bytes;
   }
   return base;
 }
@@ -102,7 +151,10 @@
   for (const std::string& file : files) {
     StoredStamp stored{folder_ + file, {}};
     // A file that does not load is skipped and left in place.
-    if (LoadStamp(stored.stamp, stored.path).ok) stamps.push_back(std::move(stored));
+    if (!LoadStamp(stored.stamp, stored.path).ok) continue;
+    // Only the listed name is mended; the file keeps its bytes until the stamp is renamed.
+    DropHalfCharacter(stored.stamp.name);
+    stamps.push_back(std::move(stored));
   }
   std::stable_sort(stamps.begin(), stamps.end(),
                    [this](const StoredStamp& a, const StoredStamp& b) { return Less(a.stamp.name, b.stamp.name); });
@@ -124,7 +176,7 @@
   std::error_code ignored;
   fs::create_directories(folder_, ignored);  // a folder that cannot be made fails the save below
   // Only the name stored inside the stamp is cut; the file name is derived from the full `name`.
-  stamp.name = name.substr(0, StampNameCapacity);
+  stamp.name = CutToCapacity(name);
   const std::string path = UnusedPath(name);
   if (!SaveStamp(stamp, path).ok) return {StampCode::NotSaved, {path}};
   return {};
@@ -133,7 +185,7 @@
 StampOutcome StampLibrary::Rename(const StoredStamp& stored, const std::string& name) {
   if (name.empty()) return {StampCode::NoName};
   Stamp renamed = stored.stamp;
-  renamed.name = name.substr(0, StampNameCapacity);
+  renamed.name = CutToCapacity(name);
   // Writes over the same path, so the file name never changes.
   if (!SaveStamp(renamed, stored.path).ok) return {StampCode::NotSaved, {stored.path}};
   return {};
